A number range in a firewall policy can only be written as "n" or "n-m" today. A value such as ">1023" is refused as a bad digit, so a policy that means "the high ports" has to spell out the upper limit itself. Please accept open-ended values written with ">", ">=", "<" or "<=" before one number, wherever number ranges are read. The missing end is the limit that applies to that attribute, and callers get both ends as for "n-m". An open-ended value that is malformed or covers no allowed number is still refused and logged.

get_int_range reads a number range for the policy parser and knows two spellings, "n" and "n-m". After the test for an empty value it calls readDigits at position 0. The comment below that call says that an at of 0 means there was no leading digit, as in "-5" or "x". A value that starts with ">" or "<" falls into the same case, so it is logged as "bad digit" and the function returns -1.

That is a gap, because the function already receives the information that such a value leaves out. Its callers pass min and max, and fwrules.cpp passes kPortMin and kPortMax for both ":port" and ":src_port". "Everything above 1023" is therefore well defined at this point. Today the policy has to repeat the upper limit as a literal, which hides the intent and duplicates a limit that the parser holds anyway.

I want four signs: ">", ">=", "<" and "<=". Supporting only the two strict signs would be smaller, but people write limits both ways, and someone who tries ">=1024" after seeing ">1023" work would run into a refusal. The four signs differ in two properties only: the direction in which the range extends, and whether the written number belongs to it. A small table holds both, in the same style as the enumeration tables that this file already uses for names.

The order of that table matters. ">" is also the beginning of ">=", so a lookup that tried the short sign first would take ">" from ">=1024" and then find "=" where a digit should be. I put the two-character signs first and say so in a comment. The lookup compares lengths before it calls memcmp, because the text of a setlite_child is not NUL-terminated, and a value of one character must not be read past its end.

For the result I keep the contract that exists. The header describes 2 as two numbers in *first and *last, and an open-ended value is just that once min or max fills in the missing end. A new return code would force every caller to learn about it. With 2, a caller that handles "1024-65535" handles ">1023" without any change, and it receives the same two numbers.

Take ">1023" with min 0 and max 65535. Under the present lines readDigits stops at position 0, the value is logged as a bad digit, the result is -1 and the outputs are not touched. Under the new lines the sign is ">", the number is 1023 and the step is 1, so *first becomes 1024, *last becomes 65535 and the result is 2. ">=1024" gives the same pair, because its step is 0.

In the other direction, "<1024" with the same limits also gives -1 today. The new code reads 1024, applies a step of -1 and gets 1023, so it stores 0 and 1023 and returns 2. "<=1023" ends in the same place. In both cases the lower end is min itself rather than a fixed zero, so an attribute whose limits start at 1 gets a range that starts at 1.

The bounds check needs some thought. I could test the written number against min and max, as the check on the first value does now, but that is the wrong question for the strict signs. "<65536" describes exactly 0 to 65535, although 65536 itself is above max, while ">65535" describes no allowed number, although 65535 is within the limits. So I add the step first and test the number nearest to the sign. "<65536" is accepted, and ">65535" and "<0" are refused.

The inclusive signs stay as strict as a written pair. With min 1, ">=0" has 0 as its own end, so it is refused just as a first value of 0 is refused by the existing comparison, whereas ">0" starts at 1 and is accepted. I do not clamp an end that lies outside the limits. Clamping would turn a mistyped number into a range that nobody wrote, and the existing checks on both numbers refuse such values too.

The step cannot overflow. readDigits reads at most kMaxDigits digits, which is nine, so the largest number is 999999999, and adding or subtracting one stays well inside int32_t. A tenth digit is not read, so the position returned falls short of the value's length. I require the number to reach the end of the value, which refuses ">1234567890". The same condition refuses ">80x" and ">80-90", and a sign with nothing behind it fails because no digit was read.

The open-ended reading goes into a function of its own rather than into more conditions in get_int_range. The alternative is to start the first readDigits call behind the sign and share the remaining steps, but those steps accept a dash and check the written number, and neither fits here. A separate function leaves the path for "n" and "n-m" in its present order, and get_int_range only chooses between the two. The new function logs under the name get_int_range, because that is the function whose result it produces.

The limit comparison would now stand in three places, so I give it a name, isWithin, and use it for the first value and the second value as well. It is the exact negation of the current conditions: both ends are inclusive, as in low < min || low > max today. Values that start with a digit never match a sign, so they take the same path as before, with the same log texts and the same results.

One kind of caller deserves a check. fwrules.cpp has a helper that passes out and a local last, probably for attributes that expect one number, such as an ICMP type. An open-ended value now reaches it with the result 2, where it used to get -1. It already has to cope with 2, since "5-9" can be written there today, so I expect ">5" to be treated the same way, but I would confirm that before relying on it. The open-ended forms apply to every attribute read through this function.

A test should pin down all four signs with limits of 0 and 65535, checking the result 2 and both outputs. It should also cover the edges: "<65536" and ">65534" accepted, the latter as 65535 to 65535, and ">65535" and "<0" refused. Malformed values such as ">", ">=", ">x", ">80-90" and ">1234567890" should return -1 and leave preset outputs alone, because the new function stores only after both checks pass. A case with min 1 shows that the limit is taken from the caller, and "80" and "80-90" guard the existing forms.

@@ -1,5 +1,6 @@
 // Reading the values of a firewall policy: enumerations, port and number ranges
-// and addresses, each checked before it is stored.
+// (closed, or open-ended as in ">1023") and addresses, each checked before it is
+// stored.
 #include "fw_internal.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,17 @@
 // The longest dotted address, "255.255.255.255".
 constexpr uint32_t kMaxAddressLength = 15;
 
+// One way to write a range with a single number: a sign, then the number. The end that is not
+// written is the limit that the caller of get_int_range passes.
+struct OpenForm {
+    const char *sign;
+    bool upward;  // runs from the number up to max; otherwise from min up to the number
+    int32_t step; // leads from the written number to the nearest one inside the range
+};
+
+// The longer signs come first, because ">" also begins ">=" and "<" also begins "<=".
+const OpenForm kOpenForms[] = {{">=", true, 0}, {"<=", false, 0}, {">", true, 1}, {"<", false, -1}};
+
 // ASCII only and independent of the locale, so matching does not change with the host's settings.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +44,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Both limits belong to the allowed numbers.
+bool isWithin(int32_t value, int32_t min, int32_t max) {
+    return value >= min && value <= max;
 }
 
 // Reads at most kMaxDigits decimal digits from text[from] on; returns where they end.
@@ -47,6 +64,49 @@
     return at;
 }
 
+// The form whose sign begins the value, or none when the value begins in another way.
+const OpenForm *findOpenForm(const char *text, uint32_t length) {
+    for (const OpenForm &form : kOpenForms) {
+        const size_t signLength = strlen(form.sign);
+        // The length is compared first, as text does not end in a NUL.
+        if (length >= signLength && memcmp(text, form.sign, signLength) == 0) return &form;
+    }
+    return NULL;
+}
+
+// Reads a value that begins with the sign of form; the result is that of get_int_range, under whose
+// name it logs. The outputs are stored only when the whole value is good.
+int readOpenRange(const setlite_child *value, const OpenForm &form, const char *attr, int32_t min,
+                  int32_t max, int32_t *first, int32_t *last) {
+    const char *logname = "get_int_range";
+    const char *text = value->name;
+    const uint32_t length = value->name_len;
+    const int shown = static_cast<int>(length);
+
+    const uint32_t numberFrom = static_cast<uint32_t>(strlen(form.sign));
+    int32_t number = 0;
+    const uint32_t at = readDigits(text, numberFrom, length, &number);
+    // The number must reach the end of the value. ">" and ">x" have no digit; ">80x", ">80-90" and
+    // a tenth digit leave something behind the number.
+    if (at == numberFrom || at < length) {
+        FW_LOG(logname, "%s: bad digit after '%s': %s (%.*s)", logname, form.sign, attr, shown, text);
+        return -1;
+    }
+
+    // The range's own end is checked, not the written number. With 0..65535, "<65536" is good
+    // because it ends at 65535, and ">65535" is refused because it would start at 65536.
+    // Nine digits leave room for the step in int32_t.
+    const int32_t nearest = number + form.step;
+    if (!isWithin(nearest, min, max)) {
+        FW_LOG(logname, "%s: open-ended value out of range: %s (%.*s)", logname, attr, shown, text);
+        return -1;
+    }
+    // ">65534" gives 65535 twice, as "65535-65535" does.
+    *first = form.upward ? nearest : min;
+    *last = form.upward ? max : nearest;
+    return 2;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,6 +148,9 @@
     return e->invalid;
 }
 
+// The value is "n", "n-m" or open-ended: ">n", ">=n", "<n" or "<=n". An open-ended value counts as
+// two numbers, with min or max as the end that is not written, so it sets both outputs and returns
+// 2. With 0..65535, ">1023" stores 1024 and 65535, and "<1024" stores 0 and 1023.
 int get_int_range(setlite_child *node, const char *attr, int32_t min, int32_t max, int32_t *first,
                   int32_t *last) {
     const char *logname = "get_int_range";
@@ -102,6 +165,10 @@
     // An empty value stores nothing, so callers preset their outputs; fwrules.cpp uses -1.
     if (length == 0) return 0;
 
+    // No sign is a digit, so "n" and "n-m" never take this way.
+    if (const OpenForm *form = findOpenForm(text, length))
+        return readOpenRange(value, *form, attr, min, max, first, last);
+
     int32_t low = 0;
     uint32_t at = readDigits(text, 0, length, &low);
     // at 0 means there was no leading digit, as in "-5" or "x". "80x" is refused because 'x' is
@@ -110,7 +177,7 @@
         FW_LOG(logname, "%s: bad digit %s (%.*s)", logname, attr, shown, text);
         return -1;
     }
-    if (low < min || low > max) {
+    if (!isWithin(low, min, max)) {
         FW_LOG(logname, "%s: first value out of range: %s (%.*s)", logname, attr, shown, text);
         return -1;
     }
@@ -132,7 +199,7 @@
         FW_LOG(logname, "%s: bad digit (2) %s (%.*s)", logname, attr, shown, text);
         return -1;
     }
-    if (high < min || high > max) {
+    if (!isWithin(high, min, max)) {
         FW_LOG(logname, "%s: second value out of range: %s (%.*s)", logname, attr, shown, text);
         return -1;
     }
